Several checks in the game element's tests cannot fail when the behaviour they describe is wrong. An unreadable key is expected to leave the last move alone, but the test would also pass if that key were read as Left. The pause test accepts a focus that is nowhere. Letting go of the newer of two held arrow keys first is not covered. The demonstration, mark-up, backdrop and removed-element tests leave parts of what their comments claim unchecked. Sharpen these tests so that such faults show up, without dropping any present check or touching the game itself.

The fault here is in the tests' own logic. Several expectations are satisfied both by the behaviour they describe and by a plausible wrong one, so they report success without proving much. I want each of them to separate the two, while every fact that is already checked stays checked.

The clearest example is the test of the key identifier's forms. Its loop always sends `KeyLeft`, confirms `ACTION_LEFT`, and then sends the key under test. For "text that is no number" and "no key at all" it expects `ACTION_LEFT` again. If the element wrongly took the text "Right" for the Left key, the last horizontal move would still be `ACTION_LEFT` and the case would pass.

The cure is to run each form from two starting moves. An unreadable key sent after Left must leave `ACTION_LEFT`, and the same key sent after Right must leave `ACTION_RIGHT`. A key misread as Left now fails on the second start, and a key misread as Right fails on the first. The readable forms, such as the integer 92, must give `ACTION_RIGHT` from both starts, and the start from Left is the one that proves it.

To express this, the table has to say what the key gives instead of what the last move ends up being. I use `ACTION_NONE` for the two unreadable forms, and the loop then expects the starting move to stand. I also check that the vertical move remains `ACTION_NONE`, because a key misread as Up or Down would otherwise leave the horizontal move correct and go unnoticed. Starting from no move at all would be simpler, but `GameKeys` never resets its last move on a release, so only the first case of the loop could start that way.

The key table has a similar blind spot. In both of the sequences that press two opposite arrows, the older key is let go first. With Left, Right, release Left, release Right, the expected results are 3, 4, 0, 6. An implementation that only reports a stop when the last held key of the axis goes up would give the same numbers. The real rule is different: a release stops the move only when it is the key of the last move started on that axis.

Releasing the newer key first tells the two rules apart. Left, Right, release Right, release Left must give 3, 4, 6, 0, while the counting rule would give 3, 4, 0, 6. I add that order for both axes, and also the case where the older key is pressed again while the newer one is held, after which the older key is the one whose release stops. Two more sequences interleave the axes and put a use key in the middle of a walk, so that neither can disturb the remembered move.

In the demonstration test, the flag and the loaded state are checked, but not the scene that the flag stands for. `Game` documents the settler, the controlled actor and the home planet as null in a demonstration, so each can be compared with the same boolean. The loop also closes each document without looking at the result. If the first game stayed current after its document closed, loading the second would replace it as the current game and hide the fault, so the checks for no current game and no current world belong right after the close.

The pause test claims that the menu has the keys, but it only requires the focus to differ from the game element. A null focus meets that condition, and then the menu would not have the keys at all. I require a focused element whose owner document is the pause document. I also send Left through the context and expect the game element's last horizontal move to remain `ACTION_NONE`, which checks the routing itself as well as the focus pointer.

After "Resume", that test asks of the game only whether it is loaded, and that would be true even if the game never moved again. I add that the element still holds the same game, and that one more frame takes the fast-forward time below what it was before that frame. I prefer a comparison to a fixed figure there, since the exact step is already pinned by the 0.9 check just above and the point is only that the clock goes on. I leave out whether the focus returns to the game element, because that rests on how the library hands focus back, which would have to be checked first.

The mark-up test says that only the played game moves, yet after the frame it looks only at the played one. The late element's game should still be unloaded, with no world and no objects. There is also an ordering problem: `played->MakeCurrent()` runs shortly after the late element is drawn and sent keys. If either of those had made another game or world current, this call would repair it before anything looked.

I therefore check the current game and the current world before that call, and I keep the call itself, because the section about "unload" needs a known state. I also send Down as well as Right, and confirm that neither the late element nor the played one has recorded a move. Dropping `MakeCurrent` instead would expose the same fault, but it would make the later planet count depend on an earlier failure.

The backdrop test depends on the backdrop still running when its document closes, and nothing confirms this. If loading the played game had already unloaded the demonstration, the close would be harmless and the test would prove nothing. I assert that the backdrop's game is loaded, is a demonstration and has a world of its own, and that the played world is the current one when its planets are counted. The played game's object count is then compared across the close, in addition to the planet count.

The last test removes a game element while its document stays open, then runs a frame and closes the document with no expectation after either step. At present it would only notice a crash there. I check that the document is still open but holds no game element, that no game is current after the frame, and that the close really takes the document out of the context without bringing a game back.

Everything I call is declared by the headers these tests already include, so no new include is needed. The new expectations rest on the documented contracts of `Game`, `GameKeys`, `World` and the UI library. The one that leans most on code elsewhere is the focus inside the pause menu. `EventManager` documents that a listening menu gives its focus to its autofocus element or its first control, and Escape probably opens the pause menu that way, in line with the present comment that the menu has the keys.

@@ -116,6 +116,21 @@
          {{true, KeyLeft, 3}, {true, KeyRight, 4}, {false, KeyLeft, 0}, {false, KeyRight, 6}}},
         {"Up, Down, let go of Up, then of Down",
          {{true, KeyUp, 1}, {true, KeyDown, 2}, {false, KeyUp, 0}, {false, KeyDown, 5}}},
+        {"Left, Right, let go of Right first: the newer move stops, and Left's release gives nothing",
+         {{true, KeyLeft, 3}, {true, KeyRight, 4}, {false, KeyRight, 6}, {false, KeyLeft, 0}}},
+        {"Up, Down, let go of Down first, then of Up",
+         {{true, KeyUp, 1}, {true, KeyDown, 2}, {false, KeyDown, 5}, {false, KeyUp, 0}}},
+        {"Left pressed again while Right is held: Left is the last move now",
+         {{true, KeyLeft, 3}, {true, KeyRight, 4}, {false, KeyLeft, 0}, {true, KeyLeft, 3}, {false, KeyRight, 0},
+          {false, KeyLeft, 6}}},
+        {"Up pressed again while Down is held: Up is the last move now",
+         {{true, KeyUp, 1}, {true, KeyDown, 2}, {false, KeyUp, 0}, {true, KeyUp, 1}, {false, KeyDown, 0},
+          {false, KeyUp, 5}}},
+        {"the moves of one axis leave the other's last move",
+         {{true, KeyLeft, 3}, {true, KeyDown, 2}, {true, KeyUp, 1}, {false, KeyDown, 0}, {false, KeyLeft, 6},
+          {false, KeyUp, 5}}},
+        {"a use in the middle of a walk leaves the walk's release",
+         {{true, KeyRight, 4}, {true, KeySpace, 7}, {false, KeySpace, 0}, {false, KeyRight, 6}}},
         {"the two axes stop apart",
          {{true, KeyLeft, 3}, {true, KeyUp, 1}, {false, KeyLeft, 6}, {false, KeyUp, 5}}},
         {"a release never resets the last move",
@@ -176,21 +191,34 @@
     {
         const char* name;
         Variant key;
-        int lastHorizontal;
+        int action;  // ACTION_NONE: the key cannot be read, and the last move stands
     };
     const Case cases[] = {
         {"an integer", MakeVariant(92), GameKeys::ACTION_RIGHT},
         {"a float, truncated", MakeVariant(92.7f), GameKeys::ACTION_RIGHT},
         {"decimal text", MakeVariant(String("92")), GameKeys::ACTION_RIGHT},
-        {"text that is no number", MakeVariant(String("Right")), GameKeys::ACTION_LEFT},
-        {"no key at all", Variant(), GameKeys::ACTION_LEFT},
-    };
+        {"text that is no number", MakeVariant(String("Right")), GameKeys::ACTION_NONE},
+        {"no key at all", Variant(), GameKeys::ACTION_NONE},
+    };
+    // Each form is sent after a move either way: from one start alone, a key that gives
+    // nothing looks the same as a key that repeats the move.
+    struct Start
+    {
+        int key;
+        int action;
+    };
+    const Start starts[] = {{KeyLeft, GameKeys::ACTION_LEFT}, {KeyRight, GameKeys::ACTION_RIGHT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SendKey(element, "keydown", MakeVariant(static_cast<int>(KeyLeft)));
-        ASSERT_EQ(element->GetKeys().GetLastHorizontal(), GameKeys::ACTION_LEFT);
-        SendKey(element, "keydown", c.key);
-        EXPECT_EQ(element->GetKeys().GetLastHorizontal(), c.lastHorizontal);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.action == GameKeys::ACTION_LEFT ? "after Left" : "after Right");
+            SendKey(element, "keydown", MakeVariant(start.key));
+            ASSERT_EQ(element->GetKeys().GetLastHorizontal(), start.action);
+            SendKey(element, "keydown", c.key);
+            const int expected = c.action == GameKeys::ACTION_NONE ? start.action : c.action;
+            EXPECT_EQ(element->GetKeys().GetLastHorizontal(), expected);
+            EXPECT_EQ(element->GetKeys().GetLastVertical(), GameKeys::ACTION_NONE);
+        }
     }
 
     // Escape, given as text, opens the pause menu.
@@ -215,8 +243,16 @@
         ASSERT_NE(element->GetGame(), nullptr);
         EXPECT_TRUE(element->GetGame()->IsLoaded());
         EXPECT_EQ(element->GetGame()->IsDemonstration(), c.demonstration);
+        // The scene behind the flag: a demonstration has nobody to steer and no home planet.
+        EXPECT_EQ(element->GetGame()->GetSettler() == nullptr, c.demonstration);
+        EXPECT_EQ(element->GetGame()->GetControlledActor() == nullptr, c.demonstration);
+        EXPECT_EQ(element->GetGame()->GetHomePlanet() == nullptr, c.demonstration);
         EXPECT_EQ(Game::GetCurrent(), element->GetGame());
         context->GetDocument(String(c.document))->Close();
+        // Gone with its document; the next case's game would hide one left current.
+        EXPECT_FALSE(IsOpen(c.document));
+        EXPECT_EQ(Game::GetCurrent(), nullptr);
+        EXPECT_EQ(World::GetCurrent(), nullptr);
     }
 }
 
@@ -227,7 +263,13 @@
     context->ProcessKeyDown(KeyEscape, 0);
     ASSERT_TRUE(IsOpen("pause"));
     EXPECT_TRUE(Application::IsPaused());
-    EXPECT_NE(context->GetFocusElement(), FindGame("game"));  // the menu has the keys now
+    // The menu has the keys now: the focus is inside it, and a move does not reach the game.
+    Element* focused = context->GetFocusElement();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(focused, FindGame("game"));
+    EXPECT_EQ(focused->GetOwnerDocument(), context->GetDocument(String("pause")));
+    context->ProcessKeyDown(KeyLeft, 0);
+    EXPECT_EQ(FindGame("game")->GetKeys().GetLastHorizontal(), GameKeys::ACTION_NONE);
 
     // The paused game still runs its clock; "Resume" goes back to it.
     Frame(0.1);
@@ -236,6 +278,11 @@
     EXPECT_FALSE(IsOpen("pause"));
     EXPECT_FALSE(Application::IsPaused());
     EXPECT_TRUE(game->IsLoaded());
+    EXPECT_EQ(FindGame("game")->GetGame(), game);  // the same game, not one started afresh
+    const float timeAtResume = game->GetFastForwardTime();
+    Frame(0.1);
+    EXPECT_EQ(Game::GetCurrent(), game);
+    EXPECT_LT(game->GetFastForwardTime(), timeAtResume);  // and its clock goes on
 }
 
 // The star field behind a game leaves out what the game covers only while the UI library
@@ -320,11 +367,21 @@
     Frame(0.1);  // both elements update; only the played game moves
     EXPECT_EQ(Game::GetCurrent(), played);
     EXPECT_NEAR(played->GetFastForwardTime(), 0.9f, 1e-5f);
+    EXPECT_FALSE(late->GetGame()->IsLoaded());
+    EXPECT_EQ(late->GetGame()->GetWorld(), nullptr);
+    EXPECT_EQ(late->GetGame()->GetObjectCount(), 0);
     late->OnRender();
     SendKey(late, "keydown", MakeVariant(static_cast<int>(KeyEscape)));
     SendKey(late, "keydown", MakeVariant(static_cast<int>(KeyRight)));
+    SendKey(late, "keydown", MakeVariant(static_cast<int>(KeyDown)));
     EXPECT_FALSE(IsOpen("pause"));
     EXPECT_EQ(late->GetKeys().GetLastHorizontal(), GameKeys::ACTION_NONE);
+    EXPECT_EQ(late->GetKeys().GetLastVertical(), GameKeys::ACTION_NONE);
+    // The drawing and the keys left the played game alone: still current, and given no move.
+    EXPECT_EQ(Game::GetCurrent(), played);
+    EXPECT_EQ(World::GetCurrent(), played->GetWorld());
+    EXPECT_EQ(FindGame("game")->GetKeys().GetLastHorizontal(), GameKeys::ACTION_NONE);
+    EXPECT_EQ(FindGame("game")->GetKeys().GetLastVertical(), GameKeys::ACTION_NONE);
 
     // Its document's "unload" reaches a game never loaded, which leaves the played one be.
     played->MakeCurrent();
@@ -344,7 +401,19 @@
     Game* played = FindGame("game")->GetGame();
     const int planets = World::GetPlanetCount();
     ASSERT_GT(planets, 1);
+    EXPECT_EQ(World::GetCurrent(), played->GetWorld());  // the planets counted are the played game's
+    const int objects = played->GetObjectCount();
+    // The backdrop is still loaded, with a world of its own, so its closing has a game to unload.
+    ElementGame* backdrop = FindGame("bg_game");
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(backdrop->GetGame(), nullptr);
+    ASSERT_TRUE(backdrop->GetGame()->IsLoaded());
+    EXPECT_TRUE(backdrop->GetGame()->IsDemonstration());
+    EXPECT_NE(backdrop->GetGame()->GetWorld(), played->GetWorld());
     context->GetDocument(String("bg_game"))->Close();
+    EXPECT_FALSE(IsOpen("bg_game"));
+    EXPECT_TRUE(played->IsLoaded());
+    EXPECT_EQ(played->GetObjectCount(), objects);
     EXPECT_EQ(Game::GetCurrent(), played);
     EXPECT_EQ(World::GetCurrent(), played->GetWorld());
     EXPECT_EQ(World::GetPlanetCount(), planets);
@@ -371,7 +440,12 @@
         }
         EXPECT_EQ(Game::GetCurrent(), nullptr);
         EXPECT_EQ(World::GetCurrent(), nullptr);
+        EXPECT_TRUE(IsOpen("boxed"));  // the document stays, without its game element
+        EXPECT_EQ(FindGame("boxed"), nullptr);
         Frame(0.1);
+        EXPECT_EQ(Game::GetCurrent(), nullptr);
         context->GetDocument(String("boxed"))->Close();  // its "unload" has no game element left to reach
-    }
-}
+        EXPECT_FALSE(IsOpen("boxed"));
+        EXPECT_EQ(Game::GetCurrent(), nullptr);
+    }
+}
